When an entry fails, the baseline extraction prints only "cannot decode or write", whatever went wrong. The line should instead say when the local header cannot be read, when the output file cannot be created (with the system's reason), when the compression method is unsupported (with its number), and when the CRC is wrong (with both values). A failed benchmark run could then be understood from its output.

Today `Write` reduces every outcome to a bool. A failed `ReadAt` of the local header, an `openat` that gives no valid descriptor, a method other than 0 or 8, and a CRC that differs from `entry.crc` all return false. The worker loop then prints the same sentence for all of them, "cannot decode or write". By that point the computed CRC is out of reach, and nothing tells the loop which step failed, so it cannot know whether `errno` or the method number matters. The benchmark program turns the false result of `DecodeAndWriteAll` into exit code 1, so that one line is all a person has to work from.

`Write` is the only place that knows which step failed, so I want it to report the failure itself and the loop to only set `failed`. I considered handing a reason back to the loop, but the result would then have to carry a string as well as success, and the loop would do nothing with it except print it. A small private helper, `Fail`, prints the entry name and the reason, then returns false, so each failing branch stays a single return. It makes a single `fprintf` call per failure, so each failure still gives one line even when several workers fail close together.

The combined condition has to be split so that the causes can be told apart. I keep the order of the steps: the output file is opened before the method is looked at, so an unsupported entry still leaves an empty file behind, as it does now. `errno` is read straight after the failed `openat`, before anything else can overwrite it. I turn it into text with `std::generic_category().message`, because several workers may be reporting at once and `strerror` is not guaranteed to be safe across threads. That needs `<system_error>`. When `Stored`, `Whole` or `Streamed` returns false, the existing wording stays, since those functions probably mix read, decode and write failures, and separating them would mean changing each one.

Take an entry `a.bin` with method 12. Now `entry.method != 8` selects false and the output is "a.bin: cannot decode or write"; afterwards it is "a.bin: unsupported compression method 12". Suppose instead that a stored entry is written in full, `crc` ends as 0x12 and the directory holds 0x5. Today that gives the same general sentence, although decoding and writing both succeeded. Afterwards it reads "a.bin: CRC is 00000012, but the directory has 00000005". The fixed width of eight digits makes the two values easy to compare with what other zip tools print.

Results do not change: `Write` returns true and false in the same cases as before, and `failed` still stops the workers from taking further entries. The header's promise of a line on standard error still holds. A test should pin down the line for an unsupported method, the line for a wrong CRC, and the line for an output path that is already a directory, where `openat` fails and the system's reason should appear. Each should also check that `DecodeAndWriteAll` returns false.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -122,10 +123,11 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
+    // False after one line on standard error that names the step that failed.
     bool Write(const Entry& entry) {
         unsigned char header[30];
         if (!ReadAt(m_archive, entry.localHeader, sizeof header, header)) {
-            return false;
+            return Fail(entry, "cannot read its local header");
         }
         // The fixed local header is 30 bytes, and its name and extra lengths sit at offsets 26 and
         // 28. With a header at 100, a 10-byte name and 4 extra bytes, the data starts at 144. The
@@ -133,17 +135,36 @@
         const std::uint64_t at = entry.localHeader + 30 + Little(header + 26, 2) + Little(header + 28, 2);
         const platform::FileDescriptor file(
             ::openat(m_root, entry.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!file.IsValid()) {
+            return Fail(entry, "cannot create its file: " + std::generic_category().message(errno));
+        }
+        if (entry.method != 0 && entry.method != 8) {
+            return Fail(entry, "unsupported compression method " + std::to_string(entry.method));
+        }
         std::uint32_t crc = 0;
-        const bool written = file.IsValid() && (entry.method == 0   ? Stored(entry, at, file.Get(), crc)
-                                                : entry.method != 8 ? false
-                                                : entry.size + entry.compressedSize <= kWhole
-                                                    ? Whole(entry, at, file.Get(), crc)
-                                                    : Streamed(entry, at, file.Get(), crc));
+        const bool written = entry.method == 0 ? Stored(entry, at, file.Get(), crc)
+                             : entry.size + entry.compressedSize <= kWhole
+                                 ? Whole(entry, at, file.Get(), crc)
+                                 : Streamed(entry, at, file.Get(), crc);
+        if (!written) {
+            return Fail(entry, "cannot decode or write");
+        }
         // A file written whole but with a wrong CRC is still a failure.
-        return written && crc == entry.crc;
+        if (crc != entry.crc) {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "CRC is %08x, but the directory has %08x", crc, entry.crc);
+            return Fail(entry, reason);
+        }
+        return true;
     }
 
 private:
+    // Always false. One call prints the whole line, so lines of several workers do not mix.
+    static bool Fail(const Entry& entry, const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", entry.name.c_str(), reason.c_str());
+        return false;
+    }
+
     bool Stored(const Entry& entry, std::uint64_t at, int file, std::uint32_t& crc) {
         // A stored entry must have the same compressed and decoded size.
         if (entry.compressedSize != entry.size) {
@@ -257,8 +278,8 @@
             // Each fetch of `next` hands one index to one worker. After a failure the others
             // finish the entry in hand and stop.
             for (std::size_t at = next++; at < files.size() && !failed; at = next++) {
+                // Write has already reported the reason.
                 if (!worker->Write(files[at])) {
-                    std::fprintf(stderr, "%s: cannot decode or write\n", files[at].name.c_str());
                     failed = true;
                 }
             }
